When a file or folder is dragged between the local and site lists, the only thing that follows the mouse is the accept/refuse cursor picture. Nothing says which entry is being moved. That is awkward because a drop takes the list's current row, which may differ from the selected rows. While dragging, please show the name of the dragged file next to the cursor picture, or the folder's own name when the drag starts from the local folder list. Very long names should be shortened to stay readable, and a drag that names nothing should look as it does today.

When a drag starts, `lance` builds the `QMimeData`, creates the `QDrag` and then gives it a pixmap of one transparent pixel. The comment above that pixmap says it openly: the picture is the cursor, and nothing else follows the pointer. The cursor picture tells the user whether a target accepts the drag, but it carries no information about what is being dragged.

That gap matters more here than in a list with single selection. `elementCourant` returns the text of `currentItem()`, and its own comment warns that the current row may differ from the selected rows. `FileListBox` has extended multi-selection, so a user can have several highlighted rows while the drop handler moves one file. Today the name probably becomes visible only when the log announces the transfer, which is after the drop.

The slot for this already exists. `QDrag` takes a pixmap and a hot spot separately from the drag cursors that `appliqueCurseur` sets, and `lance` currently fills that slot with an invisible placeholder. I can paint a small label there and leave the cursor pictures alone, so the accept/refuse feedback keeps its own channel. The label is set once per drag and does not depend on the target.

I considered writing the name into the cursor picture itself. `appliqueCurseur` sets one pixmap for the three actions, so the text would have to be repainted for each picture, and cursor sizes are limited on some platforms. I also considered the status bar, but it is far from where the user is looking during a drag. The drag pixmap is the place Qt provides for this purpose.

For the text I want exactly the name the drop will use, not a second interpretation of the selection. For the lists of file names, `lance` therefore calls `elementCourant(source)`, the same function that the drop side relies on. If it went through the selected rows instead, the label could promise one file while another one is transferred. I also extend the comment in `elementCourant`, so that whoever changes that choice later knows the label follows it.

The local folder list needs its own treatment, because its entries are paths and the interface it offers is `ListIndex` and `List`. `List(ListIndex())` gives the full path of the highlighted folder, including the current folder at index -1 and its parents at lower indices. `NomPropre`, from a header this file already includes, reduces that path to what follows the last slash. It returns an empty string for "/", so in that case I keep the path itself, otherwise the root folder would have no label.

Take a drag of `List4` whose current row is "index.html". At present the pixmap is 1 by 1 and transparent, so the user sees only the cursor picture. With the new lines, the pixmap is as wide as "index.html" in the list's font plus 4 pixels on each side, it is filled and framed in tooltip colours, and it shows that name. For the folder list with "/home/moi/site" highlighted, the label reads "site". With "/" highlighted it reads "/".

Long names need a limit, since remote files can have very long ones and a label running across the window would hide the targets. `elidedText` with `Qt::ElideMiddle` keeps the text within 240 pixels and preserves both the beginning and the extension, which is usually what distinguishes two files. A name that fits is drawn whole. I also pass `Qt::TextSingleLine` to `drawText`, so that a line break inside a file name, which Linux permits, does not push half the text out of a box that is one line high.

The position is the other detail that can go wrong. The hot spot is measured from the pixmap's top-left corner, so a value of -18 on both axes places that corner 18 pixels right of and below the pointer. The cursor pictures are requested at 32 by 32, and Qt centres a pixmap cursor on its hot spot by default, so they should extend about 16 pixels from the pointer. The label then starts just outside the picture. Keeping the pixmap away from the pointer also avoids the slower tracking that Qt's documentation mentions for X11 when the pixmap sits directly under the cursor.

I take the colours from `QToolTip::palette()` rather than from the list. The lists have their own backgrounds, and two of them turn red during the automation pick mode, so a label in list colours would change its look for reasons unrelated to the drag. The font does come from the source widget, so the name looks as it does in the row. The pixmap is allocated at the widget's `devicePixelRatioF()`, which keeps the text sharp on a scaled screen. I end the painter explicitly before returning, because the pixmap must not leave the function while it is still being painted on.

When there is no name, for instance a list without a current row, `EtiquetteGlissee` returns the same single transparent pixel as today. The hot spot is still set, but it has no visible effect on a transparent pixel. The MIME data is untouched, so the check that recognises our own drags has nothing new to handle, and the drop handlers receive what they receive now. `CommenceGlisser` keeps its signature and body, which matters because the main window calls it.

A test can run a drag and inspect the `QDrag` child of the source while `exec` is running. It should pin down that a list with a current row yields a pixmap larger than one pixel, that a list without one yields exactly 1 by 1, and that a name of several hundred characters gives a logical width of no more than 248 pixels, which is the 240-pixel limit plus both margins. Comparing painted pixels would depend on the installed fonts, so I would leave that out. How the label looks beside each cursor picture still has to be checked by eye on X11 and Wayland.

@@ -3,7 +3,8 @@
  * constructor puts an event filter on each watched list's viewport. A press there records its
  * position and clears any armed list, so a CommenceGlisser call only counts when it comes after
  * the press has passed the filter. Once a list is armed, a move beyond the start distance launches
- * a drag whose data name the control and its kind. A release without moving counts as a drop on
+ * a drag whose data name the control and its kind, with a label beside the cursor that shows the
+ * name of the dragged file or folder. A release without moving counts as a drop on
  * the list itself. Drag-over changes the cursor picture, and a checked drop is deferred to the
  * event loop, then dispatched by target name to a handler that moves one file through oFTP and
  * logs the outcome.
@@ -29,8 +30,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // The pictures live in the static core library: referencing them keeps the
@@ -55,6 +58,14 @@
     if (qobject_cast<const QListView *>(controle))
         return QStringLiteral("ListBox");
     return QString::fromLatin1(controle->metaObject()->className());
+}
+
+// The highlighted folder of `dossiers` by its own name, for the drag label. The root has no own
+// name and is shown as its path, "/".
+static QString NomDossierGlisse(const DirListBox &dossiers) {
+    const QString chemin = dossiers.List(dossiers.ListIndex());
+    const QString nom = NomPropre(chemin);
+    return nom.isEmpty() ? chemin : nom;
 }
 
 GlisserDeposer::GlisserDeposer(QWidget &fenetre, Form1Ui &ui, JournalActivite &journal,
@@ -135,6 +146,44 @@
 
 // ------------------------------------------------------------------ the drag
 
+// Sizes of the drag label, in device-independent pixels: the widest name shown whole, the space
+// around the name, and the distance from the pointer to the label's corner, which clears the
+// 32-pixel cursor picture centred on the pointer.
+static constexpr int LargeurMaxNom = 240;
+static constexpr int MargeEtiquette = 4;
+static constexpr int EcartEtiquette = 18;
+
+// The label that follows the pointer during a drag of `source`: `nom` in the list's font and the
+// colours of a hint. Without a name, one transparent pixel: nothing is seen.
+static QPixmap EtiquetteGlissee(const QString &nom, const QWidget &source) {
+    if (nom.isEmpty()) {
+        QPixmap vide(1, 1);
+        vide.fill(Qt::transparent);
+        return vide;
+    }
+    // Shortened in the middle, so that the extension stays readable.
+    const QFontMetrics mesures = source.fontMetrics();
+    const QString texte = mesures.elidedText(nom, Qt::ElideMiddle, LargeurMaxNom);
+    const QSize taille(mesures.horizontalAdvance(texte) + 2 * MargeEtiquette,
+                       mesures.height() + 2 * MargeEtiquette);
+    // Painted at the screen's own resolution, or the text would blur on a scaled one.
+    const qreal echelle = source.devicePixelRatioF();
+    QPixmap etiquette(taille * echelle);
+    etiquette.setDevicePixelRatio(echelle);
+    const QPalette couleurs = QToolTip::palette();
+    etiquette.fill(couleurs.color(QPalette::ToolTipBase));
+
+    const QRect cadre(QPoint(0, 0), taille);
+    QPainter peintre(&etiquette);
+    peintre.setFont(source.font());
+    peintre.setPen(couleurs.color(QPalette::ToolTipText));
+    peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+    // A file name may hold a line break: it is still drawn on one line.
+    peintre.drawText(cadre, Qt::AlignCenter | Qt::TextSingleLine, texte);
+    peintre.end();
+    return etiquette;
+}
+
 void GlisserDeposer::CommenceGlisser(QWidget *source, const QString &image) {
     if (!source)
         return;
@@ -151,11 +200,13 @@
                      (source->objectName() + QLatin1Char('\n') + GenreControle(source)).toUtf8());
     auto *drag = new QDrag(source);
     drag->setMimeData(donnees);
-    // The picture is the cursor, which each target changes; nothing else
-    // follows the pointer.
-    QPixmap vide(1, 1);
-    vide.fill(Qt::transparent);
-    drag->setPixmap(vide);
+    // The picture is the cursor, which each target changes; the label beside
+    // it names what is dragged, whatever the target.
+    const auto *dossiers = qobject_cast<const DirListBox *>(source);
+    const QString nom = dossiers ? NomDossierGlisse(*dossiers) : elementCourant(source);
+    drag->setPixmap(EtiquetteGlissee(nom, *source));
+    // A negative hot spot puts the label below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-EcartEtiquette, -EcartEtiquette));
     appliqueCurseur(drag, source->property("DragIcon").toString());
     m_drag = drag;
     // exec runs a nested event loop until the drop or cancel. m_drag is set only for that span,
@@ -318,7 +369,8 @@
         return QString();
     if (const auto *liste = qobject_cast<const QListWidget *>(source)) {
         const QListWidgetItem *courant = liste->currentItem();
-        // This is the current (focus) row, which may differ from the selected rows.
+        // This is the current (focus) row, which may differ from the selected rows. The drag label
+        // shows this same name, so that it announces the file a drop takes.
         return courant ? courant->text() : QString();
     }
     return QString();
